`admit` in the window admission code is one long function that mixes three jobs: slow Accessibility reads, the rules that choose a decision, and trace recording. The rules lean on a dozen local variables set far above them, so it is hard to see what a decision depends on or to change a rule without disturbing a read. Please restructure it so that everything known about a candidate is collected first, the rules then work only from that collected information, and tracing follows. Decisions, returned values, trace events, and the order and number of reads must stay as they are.

`admit` answers one question, whether an Accessibility element is a switchable window, but its body does several kinds of work in one scope. It reads the subrole, frame, minimized state and title, then further flags and the parent, then runs a chain of tests, and finally records trace events and fills the `Result`. I find each step reasonable in itself. The trouble is that they all share the same locals, so nothing marks where reading ends and judging begins.

That boundary matters because the two halves have very different costs. An Accessibility read can block for up to the element's messaging timeout, while the tests are plain comparisons. Someone adding a rule in the present function can easily put a new read in the middle of the chain, where it would run for some branches and not for others. I want the rules to sit in a function that does not receive `ax` or `inventory` at all, so that such a read cannot slip in.

The interaction reads show the awkwardness best. Today `readsInteraction` is a bool, and next to it stand three separate optionals, `mainSettable`, `focusedSettable` and `focused`. The bool controls the reads, it appears again in the test for `Decision::nonInteractive`, and it appears a third time in the trace code. Nothing in the types says that the three optionals mean something only when the bool is true.

My plan is to have three steps. A `gather` function makes the reads and returns an `Evidence` value, a `decide` function takes the candidate and that value and returns a `Decision`, and `admit` calls both, records the events and builds the result. The interaction reads become one small struct held in an optional, so its presence replaces the bool. The new functions and types live in the unnamed namespace, because no other file needs them, and the signature of `admit` stays the same. The caller in `WindowServiceDiscovery.cpp` therefore compiles as before.

I also consider skipping reads once the outcome is certain. An attached surface is rejected whatever its role or subrole, so the flags read for it change nothing in the decision. But that would alter how many messages an application receives and which trace events appear, and it would mix a behavioural change into a structural one. I leave the reads exactly as they are. With the two halves apart, such a change could later be judged on its own.

Turning each test into its own helper function is another possibility. I decide against it, since the order of the tests is the important part: attachment, role, subrole, interaction, level. A single chain shows that order at a glance. So `decide` keeps the chain, and only the names it refers to change.

The first thing to watch is the type of `minimized`. At present it is a plain bool made from `result.minimized` with `isTrue`. `Result` also has to return the undetermined case, so in `gather` I keep the value as `std::optional<bool>`. There, `!minimized` would test whether the value is present and not whether it is true, so the condition for the interaction reads has to say `!isTrue(minimized)`. In `decide` I make the plain bool again, so the remaining tests can use it as they do now.

The subrole needs similar care. The present code turns an absent subrole into an empty `std::string_view`. I can keep the optional string instead, because comparing an empty optional with a named subrole using `==` gives false and using `!=` gives true, which matches what the empty string gives. Only `isAuxiliary` needs a real text, so it receives `value_or("")`. An empty text is not among the four auxiliary subroles, so an absent subrole still passes that test.

The dialog test and the main branch both ask whether the window is main or full screen. The dialog test does so with two negated calls, and the branch does so with two positive ones. I name this once as `mainOrFullScreen` and use it in both. `!isTrue(main) && !isTrue(fullScreen)` is the same as the negation of `isTrue(main) || isTrue(fullScreen)`, so an undetermined flag still counts as not true in both places.

The branch for a known level other than 0 is different, and I must not fold it into the same name. There `!main` asks whether the flag was determined at all. A window at level 3 whose full-screen read is undetermined must stay `pending`, while the same window with both flags read as false is an `elevatedOverlay`. The test keeps its form on the `Evidence` fields, and I reword its comment so that it speaks of presence without quoting a variable name that no longer exists.

As a first example, take an element with role "AXWindow", subrole "AXUnknown", level 0 and a frame of 800 by 600, with no parent, not minimized and not on the focus path. Its main and full-screen flags read false, neither attribute is settable, and it is not focused. Today `readsInteraction` is true, every `isFalse` holds, and the result is `nonInteractive`. In the new form `interaction` is present with three false values, the same test holds, and the result is again `nonInteractive`.

If the query whether "AXFocused" can be set fails for that element, `focusedSettable` is absent. Then `isFalse` gives false, the chain goes on to the level test, and the window has an area. The dialog test accepts it, because its subrole is not "AXDialog". Both forms give `accept`. If the element is unlisted, the interaction event carries code 0 both before and after, since an absent value adds no bit.

Order of evaluation deserves a check as well, because the reads now partly stand inside a braced initializer. C++ evaluates the clauses of such an initializer from left to right, so "AXMain" is still queried first, then whether "AXFocused" can be set, then its value. At the end of `admit` the title and subrole are moved out of `Evidence` only after the decision and the events are done, so no test sees a moved-from string. Designated initializers when `gather` returns keep `main` and `fullScreen` from being swapped by accident, as both have the same type.

Tests should go through `admit`, since the new functions are private to the file. I would pin the two "AXUnknown" cases above, a level 3 window with an undetermined full-screen flag, and an untitled "AXDialog" at level 0 both with and without `focusPath`, which should give `accept` and `pending` respectively. A case with an absent subrole and an undetermined minimized state should check that both come back absent in `Result`, while the raw window reports not minimized. A recording `Accessibility` stand-in that compares the sequence of attribute names would guard the order and number of reads.

@@ -2,9 +2,9 @@
  * Decides whether one Accessibility element is a switchable window. `admit` first reads the
  * subrole, frame, minimized state and title. It reads the main, full-screen and interaction flags
  * only when the window's level or subrole lets them change the outcome. It takes a parent from the
- * server entry or, for an unlisted window, from the inventory. A fixed order of tests picks the
- * decision (attachment, role, subrole, interaction, level), and trace events are recorded before
- * the raw window and decision are returned.
+ * server entry or, for an unlisted window, from the inventory. Only when all of this is gathered
+ * does a fixed order of tests pick the decision (attachment, role, subrole, interaction, level),
+ * and trace events are recorded before the raw window and decision are returned.
  */
 #include "SwitcherApp/WindowAdmission.h"
 
@@ -18,6 +18,29 @@
 namespace {
 
 using SwitcherCore::TraceKind;
+
+// Whether a surface can be made main or focused, and whether it is focused now.
+struct Interaction {
+    std::optional<bool> mainSettable;
+    std::optional<bool> focusedSettable;
+    std::optional<bool> focused;
+};
+
+// What is known of one candidate before any test is applied. An absent flag is undetermined.
+struct Evidence {
+    std::optional<std::string> subrole;
+    SwitcherCore::Rect bounds;
+    std::optional<bool> minimized;
+    std::string title;
+    // The window-server layer; absent without a server entry or when the entry gives none.
+    std::optional<std::int64_t> level;
+    std::optional<bool> main;
+    std::optional<bool> fullScreen;
+    // Present only when the window called for these reads.
+    std::optional<Interaction> interaction;
+    // The window this one is attached to; 0 for none or not known.
+    std::uint32_t parent = 0;
+};
 
 // Whether the attribute can be set; undetermined when the query fails.
 std::optional<bool> settable(platform::Accessibility& ax, const platform::AXElement& element,
@@ -47,22 +70,18 @@
            auxiliarySubroles.end();
 }
 
-} // namespace
-
-Result admit(platform::Accessibility& ax, WindowServerInventory& inventory,
-             const Candidate& candidate) {
+// Makes the reads that the tests need, in a fixed order, and gives no verdict. An Accessibility
+// read may block for up to the element's messaging timeout.
+Evidence gather(platform::Accessibility& ax, WindowServerInventory& inventory,
+                const Candidate& candidate) {
     const platform::AXElement& element = candidate.element;
-    Result result;
-    result.subrole = stringAttribute(ax, element, "AXSubrole");
+    // An absent subrole equals none of the subroles it is compared with below.
+    std::optional<std::string> subrole = stringAttribute(ax, element, "AXSubrole");
     const SwitcherCore::Rect bounds = frame(ax, element);
-    result.minimized = flag(ax, element, "AXMinimized");
+    const std::optional<bool> minimized = flag(ax, element, "AXMinimized");
     std::string title = stringAttribute(ax, element, "AXTitle").value_or(std::string());
-
-    // An absent subrole compares as an empty string, which matches none of the named subroles.
-    const std::string_view subrole = result.subrole ? std::string_view(*result.subrole) : "";
     const std::optional<std::int64_t> level =
         candidate.serverWindow ? candidate.serverWindow->level : std::nullopt;
-    const bool minimized = isTrue(result.minimized);
 
     // A normal-layer window that claims no special subrole needs neither read: its main and
     // full-screen states decide nothing below.
@@ -80,15 +99,12 @@
     }
 
     // An unknown subrole hides utility surfaces that can be neither made main nor focused.
-    std::optional<bool> mainSettable;
-    std::optional<bool> focusedSettable;
-    std::optional<bool> focused;
-    const bool readsInteraction = subrole == "AXUnknown" && !minimized && !isTrue(main) &&
-                                  !isTrue(fullScreen) && !candidate.focusPath;
-    if (readsInteraction) {
-        mainSettable = settable(ax, element, "AXMain");
-        focusedSettable = settable(ax, element, "AXFocused");
-        focused = flag(ax, element, "AXFocused");
+    std::optional<Interaction> interaction;
+    if (subrole == "AXUnknown" && !isTrue(minimized) && !isTrue(main) && !isTrue(fullScreen) &&
+        !candidate.focusPath) {
+        interaction = Interaction{.mainSettable = settable(ax, element, "AXMain"),
+                                  .focusedSettable = settable(ax, element, "AXFocused"),
+                                  .focused = flag(ax, element, "AXFocused")};
     }
 
     // The window this one is attached to; 0 for none or not known.
@@ -104,37 +120,61 @@
         }
     }
 
+    return {.subrole = std::move(subrole), .bounds = bounds, .minimized = minimized,
+            .title = std::move(title), .level = level, .main = main, .fullScreen = fullScreen,
+            .interaction = interaction, .parent = parent};
+}
+
+// Applies the tests in their fixed order. It reads nothing: the candidate and its evidence alone
+// settle the decision.
+Decision decide(const Candidate& candidate, const Evidence& evidence) {
+    const bool minimized = isTrue(evidence.minimized);
+    const bool mainOrFullScreen = isTrue(evidence.main) || isTrue(evidence.fullScreen);
+
     const auto dialogTest = [&] {
-        const bool untitledDialog = subrole == "AXDialog" && title.empty() && !isTrue(main) &&
-                                    !minimized && !candidate.focusPath && !isTrue(fullScreen);
+        const bool untitledDialog = evidence.subrole == "AXDialog" && evidence.title.empty() &&
+                                    !mainOrFullScreen && !minimized && !candidate.focusPath;
         return untitledDialog ? Decision::pending : Decision::accept;
     };
 
     Decision decision;
     // Attachment is tested first, so a sheet or popover is rejected as attached whatever its role
     // or subrole.
-    if (parent != 0) {
+    if (evidence.parent != 0) {
         decision = Decision::attachedSurface;
     } else if (candidate.role != "AXWindow") {
         decision = Decision::pending;
-    } else if (isAuxiliary(subrole)) {
+    } else if (isAuxiliary(evidence.subrole.value_or(""))) {
         decision = Decision::auxiliary;
-    } else if (readsInteraction && isFalse(main) && isFalse(fullScreen) && isFalse(mainSettable) &&
-               isFalse(focusedSettable) && isFalse(focused)) {
+    } else if (evidence.interaction && isFalse(evidence.main) && isFalse(evidence.fullScreen) &&
+               isFalse(evidence.interaction->mainSettable) &&
+               isFalse(evidence.interaction->focusedSettable) &&
+               isFalse(evidence.interaction->focused)) {
         decision = Decision::nonInteractive;
-    } else if (isTrue(main) || isTrue(fullScreen) || level == 0) {
-        const bool hasArea = bounds.size.width > 0 && bounds.size.height > 0;
+    } else if (mainOrFullScreen || evidence.level == 0) {
+        const bool hasArea = evidence.bounds.size.width > 0 && evidence.bounds.size.height > 0;
         // A visible window with no area waits: for example, a 0×0 main window that is not
         // minimized is pending. A minimized one skips the area check.
         decision = !minimized && !hasArea ? Decision::pending : dialogTest();
-    } else if (level.has_value()) {
-        // Here `!main` tests presence, not value, so an undetermined read of either flag gives
+    } else if (evidence.level.has_value()) {
+        // Both flags are tested for presence, not value, so an undetermined read of either gives
         // pending. Only a nonzero level with both flags known gives an elevated overlay.
-        decision = !main || !fullScreen ? Decision::pending : Decision::elevatedOverlay;
+        decision = !evidence.main || !evidence.fullScreen ? Decision::pending
+                                                          : Decision::elevatedOverlay;
     } else {
         // With no level known, only a minimized window goes on to the dialog test.
         decision = minimized ? dialogTest() : Decision::pending;
     }
+
+    return decision;
+}
+
+} // namespace
+
+Result admit(platform::Accessibility& ax, WindowServerInventory& inventory,
+             const Candidate& candidate) {
+    Evidence evidence = gather(ax, inventory, candidate);
+    const Decision decision = decide(candidate, evidence);
 
     if (candidate.unlisted) {
         catalogTrace::record(TraceKind::candidateEvidence, [&](SwitcherCore::TraceEvent& e) {
@@ -142,15 +182,17 @@
             e.serverWindow = candidate.serverID.value_or(0);
             e.code = static_cast<std::int32_t>(decision);
             // The detail flags a small frame: narrower than 100 or shorter than 50.
-            e.detail = bounds.size.width < 100 || bounds.size.height < 50;
+            e.detail = evidence.bounds.size.width < 100 || evidence.bounds.size.height < 50;
         });
-        if (readsInteraction) {
+        if (const auto& interaction = evidence.interaction) {
             catalogTrace::record(TraceKind::candidateInteraction, [&](SwitcherCore::TraceEvent& e) {
                 e.pid = candidate.pid;
                 e.serverWindow = candidate.serverID.value_or(0);
                 // The settable and focused flags are packed as bits 0, 1 and 2. For example, only
                 // focused true gives 4, and all three true give 7.
-                e.code = isTrue(mainSettable) | isTrue(focusedSettable) << 1 | isTrue(focused) << 2;
+                e.code = isTrue(interaction->mainSettable) |
+                         isTrue(interaction->focusedSettable) << 1 |
+                         isTrue(interaction->focused) << 2;
             });
         }
     }
@@ -158,7 +200,7 @@
         catalogTrace::record(TraceKind::surfaceAttached, [&](SwitcherCore::TraceEvent& e) {
             e.pid = candidate.pid;
             e.serverWindow = candidate.serverID.value_or(0);
-            e.actualServerWindow = parent;
+            e.actualServerWindow = evidence.parent;
         });
     }
     if (decision != Decision::accept) {
@@ -171,7 +213,11 @@
         });
     }
 
-    result.window = RawWindow{element, candidate.serverID, std::move(title), bounds, minimized};
+    Result result;
+    result.subrole = std::move(evidence.subrole);
+    result.minimized = evidence.minimized;
+    result.window = RawWindow{candidate.element, candidate.serverID, std::move(evidence.title),
+                              evidence.bounds, isTrue(evidence.minimized)};
     result.decision = decision;
     return result;
 }
